Switching the filter type while a note is held makes the sound jump. At the next retune the voice goes from one filter response to another between two samples, and 24 dB low-pass also starts from a second filter stage that has not been following the note. Changing the type on a sounding note should move smoothly from the old response to the new one, finishing within the render call where the change takes effect. A new note should still start directly on its selected type, and notes whose type does not change should sound exactly as before.

The filter type reaches a held note in one place. On a sample where updateFilter is set, render copies p.filterType into filterType and retunes both filters. The switch below then picks low, band, high, notch or the second-stage low-pass output from that same sample on. These outputs can differ widely at any moment, so a type change is a step in y, and a step in a held note is heard as a click.

Switching to FilterType::lp24 has a second problem. filter2 is ticked only inside the lp24 case, so while any other type is selected its integrators keep whatever they last held. startNote sets them to 0, so a note that began on lp12 and moves to lp24 gets a second stage starting from empty. If the first stage sits at a steady low output of 0.5 and the cutoff is low, the present code drops from 0.5 to nearly 0 in one sample and then climbs back at the filter's own speed.

I want a short crossfade between the old and the new response, and I want filter2 to follow the first stage at all times. The fade alone would not be enough for lp24. At a low cutoff the second stage can take longer to settle than a short fade lasts, so the dip would still come through. With filter2 ticked with out.low on every sample, its low output has already settled at 0.5 in the example above, and there is no dip to hide. The cost is one more filter tick per sample for the types that did not use it, which is a handful of multiplications and additions.

The fade needs to know the old type, how long it lasts and how far it has gone. Voice has no fields for these, and I prefer not to grow its state for something so brief. The parameter snapshot is constant during one render call, so the type can change at most once per call, and locals in render are sufficient if the fade also ends in that call. I therefore make it 64 samples long, or as long as the rest of the call when fewer samples remain. Carrying the fade across calls would give short blocks the full length, but it would need new members and a rule for a second change arriving in the middle of a fade.

Take a steady moment with out.low at 0.5 and out.high at -0.2, and a change from lp12 to high. Today y goes from 0.5 to -0.2 on the retune sample. With at least 64 samples left in the call, the old type's share on that sample is 63/64, so y is about 0.489. It passes 0.15 on the 32nd sample of the fade and is exactly the new output on the 64th. With 16 samples left, the first step goes to about 0.456, which is steeper but still far from the full jump.

When the retune falls on the last sample of a call, the fade length is 1 and the old share is 0, so that sample takes the new type at once, as it does now. A host that renders one sample at a time therefore hears no fade. I accept this, because ordinary blocks are probably much longer than that. A linear blend fits here because both responses come from the same input, and the clamp to 8 still follows the blend.

The choice of output has to be made for two types during a fade, so the switch moves into a small helper with the same cases, including notch as the default for any other value. With no type change pending, y is exactly what the switch gives today, since the state of filter2 only reaches the output through lp24. startNote assigns filterType directly, so a new note or a stolen voice does not fade in from the previous note's type.

A test should hold a note, change filterType between two render calls, and check that the largest step between samples around the change is well below that of an immediate switch. It should also check that the output from the end of the fade onwards matches a voice that was switched in one-sample calls. A change from lp12 to lp24 at a low cutoff deserves its own case, because it fails if filter2 is left idle. Rendering with an unchanged type should stay identical for every filter type.

@@ -4,7 +4,8 @@
  * primes the engine slots that some engines need, and tunes the filters and envelopes. render then
  * runs the shared voice section sample by sample: glide, two LFOs whose rates follow the previous
  * sample's matrix sums, a smoothed random source, the modulation matrix, pitch, macro smoothing,
- * the engine generator chosen by renderEngine, drive, a filter retuned every eighth sample, the
+ * the engine generator chosen by renderEngine, drive, a filter retuned every eighth sample and
+ * crossfaded from the old response to the new one when its type changes on a held note, the
  * amp envelope and constant-power pan. Output is added into the caller's buffers, and rendering
  * stops once the amp envelope goes idle.
  */
@@ -30,6 +31,23 @@
     // For example, a sum of 0.5 gives 2^1.5 ≈ 2.83 times the rate, and a sum of -1/3 gives half
     // the rate.
     return modulationSum != 0.0f ? std::exp2 (3.0f * modulationSum) : 1.0f;
+}
+
+// The longest crossfade after a filter type change: about 1.5 ms at 44100 Hz.
+constexpr int kFilterFadeSamples = 64;
+
+// The output of one filter type, picked from the first stage's outputs (k is that stage's damping)
+// and the low output of the second stage.
+inline float filterOutput (int type, const Svf::Outputs& first, float k, float secondLow) noexcept
+{
+    switch (type)
+    {
+        case FilterType::lp12: return first.low;
+        case FilterType::lp24: return secondLow;
+        case FilterType::band: return 1.5f * k * first.band;
+        case FilterType::high: return first.high;
+        default: return first.low + first.high;   // notch, and anything else
+    }
 }
 
 namespace EngineIndex
@@ -112,6 +130,7 @@
     // resonance, with no envelope or matrix applied.
     filter1.ic1eq = filter1.ic2eq = 0.0f;
     filter2.ic1eq = filter2.ic2eq = 0.0f;
+    // Set directly, so a new note starts on its own filter type without a crossfade.
     filterType = p.filterType;
     filter1.setCoefficients (p.cutoff, p.resonance, sampleRate);
     filter2.setCoefficients (p.cutoff, 0.5f * p.resonance, sampleRate);
@@ -169,6 +188,11 @@
     // Clamped to 1 so that a high rate makes the value jump to its target instead of overshooting
     // it.
     const float randomCoef = clamp01 (8.0f * p.randomRate * inverseSampleRate);
+    // p stays the same for the whole call, so the filter type changes at most once in it. The
+    // crossfade also ends within the call, which is why it needs no state in the voice.
+    int fadingType = filterType;
+    int fadeLength = 0;
+    int fadeRemaining = 0;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -264,20 +288,27 @@
                 octaves += 3.0f * lfoOut;
             const float cutoff = p.cutoff * std::exp2 (octaves);
             const float resonance = clamp01 (p.resonance + 0.5f * sums[ModDest::reso]);
-            filterType = p.filterType;
+            if (p.filterType != filterType)
+            {
+                fadingType = filterType;
+                fadeLength = std::min (kFilterFadeSamples, numSamples - i);
+                fadeRemaining = fadeLength;
+                filterType = p.filterType;
+            }
             filter1.setCoefficients (cutoff, resonance, sampleRate);
             filter2.setCoefficients (cutoff, 0.5f * resonance, sampleRate);
         }
 
         const auto out = filter1.tick (s);
-        float y;
-        switch (filterType)
-        {
-            case FilterType::lp12: y = out.low; break;
-            case FilterType::lp24: y = filter2.tick (out.low).low; break;
-            case FilterType::band: y = 1.5f * filter1.k * out.band; break;
-            case FilterType::high: y = out.high; break;
-            default: y = out.low + out.high; break;   // notch, and anything else
+        // The second stage runs for every type, so a change to lp24 finds it already settled.
+        const float secondLow = filter2.tick (out.low).low;
+        float y = filterOutput (filterType, out, filter1.k, secondLow);
+        if (fadeRemaining > 0)
+        {
+            // The old type's share falls linearly and is 0 on the last sample of the fade.
+            --fadeRemaining;
+            const float oldShare = (float) fadeRemaining / (float) fadeLength;
+            y += (filterOutput (fadingType, out, filter1.k, secondLow) - y) * oldShare;
         }
         y = dsp::clampSample (y, 8.0f);
 
